The obsolete pass removes a retired desktop shortcut only when its file name matches the obsolete entry, ignoring ASCII case. If the user has copied that shortcut, Windows has named the copy "name (2).lnk", "name - Copy.lnk" or, on a Chinese system, "name - 副本.lnk". Such a copy survives every update and keeps offering a program the suite has retired. Treat these copies, numbered copies and copies of copies as obsolete too, whatever they point at. Shortcuts whose names do not derive from an obsolete one in this way must fare as they do today.

PruneLink works in two modes. With stray false it looks only at the shortcut's name: if ContainsIgnoringAsciiCase finds that name in obsoleteLinkNames_, the file is removed, and otherwise the function returns. With stray true it looks at the file name of the target and removes the shortcut when that target is one of targets_ and its own name is none of linkNames_. UpdateDesktopLinks runs the first mode over the whole desktop, then the second, and then creates the standard shortcuts.

The gap lies between the two modes. A user who duplicates a shortcut on the desktop does not get the same name twice, because Explorer adds something to it. The obsolete pass compares whole names, so the duplicate is unknown to it. The stray pass could still catch the duplicate, but only if its target is a current program. A retired shortcut probably points at a program that is no longer in targets_, so the duplicate passes both checks and stays on the desktop.

A concrete case makes this clear. Let U.lnk be the entry in obsoleteLinkNames_, and let the desktop hold U.lnk and U (2).lnk. Under the present condition the first name is found and removed. The second is not equal to U.lnk, so the obsolete pass returns without touching it. In the stray pass its targetName is not one of targets_, or is empty if the target cannot be read, so that condition is false as well. The next update gives the same result.

The simplest remedy would be to put more entries into obsoleteLinkNames_, such as U (2).lnk and U - Copy.lnk. I decide against it because the number is open-ended and the forms combine: a copy of a copy carries two marks. A list would always cover some of the cases and miss others, and it would have to be extended again for each name that is retired later.

A plain prefix comparison would be shorter, but it is too greedy for code that deletes files. Any shortcut whose name merely begins with U would go, including one that the user named deliberately, such as U notes.lnk. I want a name to count only if everything after the original name is something Explorer writes when it copies a file. Therefore I work from the end of the name and take off one recognised mark at a time.

Two kinds of mark are recognised. One is a space followed by a number in parentheses, which Explorer uses when both files are kept on a name clash. The other is the word mark, " - Copy" on an English system and " - 副本" on a Chinese one. The suite's own shortcut names are partly Chinese, so these two languages are the sensible pair to start with. The word marks sit in kCopyMarks, so another language would be one more element there.

The check itself is ContainsNameOrOriginal. It first asks for the full name as it stands, so every name that matches today still matches. Then it cuts ".lnk" and takes off marks in a loop, and after each cut it looks up the remaining stem with ".lnk" put back. Looking up after every cut, and not only at the end, matters if an obsolete entry itself ever ends in something like a copy mark.

With the new lines U (2).lnk goes like this. The full name is not in the list, the stem becomes U (2), and CutCopyNumber finds the closing parenthesis, the digit 2 and the " (" in front of it. The stem is now U, the lookup of U.lnk succeeds, and the file is removed. For U - Copy (3).lnk the first cut leaves U - Copy, whose lookup fails. The second cut leaves U, and that lookup succeeds.

Names that only resemble a copy stay. U(2).lnk has no space before the parenthesis, so no mark is cut and the answer is false. U ().lnk has no digits, so it is refused too. A stem that is just (2) has fewer than two characters before the digits, and the digits < 2 test stops the function before it compares anything there. One case is accepted knowingly: U (2024).lnk counts as a copy, since the size of the number proves nothing.

The word marks need care because they go through Utf8ToAnsi, which returns an empty string on failure. Every text ends in an empty suffix, so a careless CutSuffix would report success without shortening the stem, and the loop would never end. CutSuffix therefore answers false for an empty suffix. With that rule each successful cut makes the stem shorter, and the loop ends after a finite number of steps.

The names are ANSI bytes, so I also have to consider double-byte characters. In GBK the second byte of a character starts at 0x40, while space, parentheses and digits all lie below that. Both kinds of mark begin with a space, so a match cannot begin in the middle of a Chinese character, and what is left is always a whole name. The word marks have to be converted to the ANSI code page, since the names they are compared with come from the ANSI file search.

The stray condition stays exactly as it is. There a copy of a standard shortcut should not count as standard, because its target is a suite program and its name is none of linkNames_, which is precisely what that pass removes. Using the new check there would protect those copies and change today's result. I note this in the comment, because otherwise somebody may want to make the two lookups look alike.

The ".lnk" text now serves two purposes: ForEachDesktopLink searches for it and the new check cuts it off. I give it one name, kLinkSuffix, so that both use the same value. No signature changes, so code that calls UpdateDesktopLinks or ForEachDesktopLink still compiles as before. What a caller can notice is that the obsolete pass of UpdateDesktopLinks, and PruneLink with stray false, now delete these copies as well.

A test should place the obsolete shortcut on the desktop together with a numbered copy, a copy with each word mark, a numbered word copy and a copy of a copy, all pointing at a program outside targets_, and expect them all to be gone after UpdateDesktopLinks. Next to them it should place U(2).lnk, U notes.lnk and an unrelated name ending in (2), each with a foreign target, and expect those to remain. A lower-case " - copy" is worth one check too, since CutSuffix compares through EqualsIgnoringAsciiCase.

@@ -1,8 +1,9 @@
 /*
  * Keeps the suite's desktop shortcuts in order in three steps. It deletes shortcuts whose names
- * are obsolete, then deletes stray shortcuts that point at a suite program under a non-standard
- * name, then writes one shortcut per program. ForEachDesktopLink lists the desktop entries and
- * switches the working folder only while collecting names. ShellLink starts COM in its constructor
+ * are obsolete and the copies Explorer names after them, then deletes stray shortcuts that point
+ * at a suite program under a non-standard name, then writes one shortcut per program.
+ * ForEachDesktopLink lists the desktop entries and switches the working folder only while
+ * collecting names. ShellLink starts COM in its constructor
  * and ends it in its destructor, so every shortcut call happens while a ShellLink is alive. Names
  * are ANSI strings, compared with ASCII case folding only.
  */
@@ -22,6 +23,13 @@
 
 constexpr char kCreateLinkTag[] = "ShellLink::CreateLink";
 
+// The extension of every shortcut file.
+constexpr char kLinkSuffix[] = ".lnk";
+
+// What Explorer puts between the name and the extension of a copied file, as UTF-8: the English
+// and the Chinese form. A number in parentheses may follow, or stand there alone.
+constexpr const char* kCopyMarks[] = {" - Copy", u8" - 副本"};
+
 char AsciiLower(char c) {
     // Only A to Z change, so bytes at 0x80 and above pass through unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,6 +52,72 @@
 bool ContainsIgnoringAsciiCase(const std::vector<std::string>& list, const std::string& name) {
     for (const std::string& entry : list) {
         if (EqualsIgnoringAsciiCase(entry, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts suffix off the end of *text. False, with *text unchanged, when *text does not end in it.
+bool CutSuffix(std::string* text, const std::string& suffix) {
+    // An empty suffix (a failed conversion) is no match: callers repeat until nothing is cut.
+    if (suffix.empty() || text->size() < suffix.size()) {
+        return false;
+    }
+    const size_t start = text->size() - suffix.size();
+    if (!EqualsIgnoringAsciiCase(text->substr(start), suffix)) {
+        return false;
+    }
+    text->resize(start);
+    return true;
+}
+
+// Cuts a copy number such as " (2)" off the end of *stem. False, with *stem unchanged, when there
+// is none.
+bool CutCopyNumber(std::string* stem) {
+    if (stem->empty() || stem->back() != ')') {
+        return false;
+    }
+    const size_t close = stem->size() - 1;
+    size_t digits = close;
+    while (digits > 0 && (*stem)[digits - 1] >= '0' && (*stem)[digits - 1] <= '9') {
+        --digits;
+    }
+    // At least one digit, with " (" in front of the first one.
+    if (digits == close || digits < 2 || stem->compare(digits - 2, 2, " (") != 0) {
+        return false;
+    }
+    stem->resize(digits - 2);
+    return true;
+}
+
+// Cuts one mark of a copied file, a number or a word, off the end of *stem. Both kinds begin with
+// a space, which is never a GBK trail byte, so a cut cannot split a character.
+bool CutCopyMark(std::string* stem) {
+    if (CutCopyNumber(stem)) {
+        return true;
+    }
+    for (const char* mark : kCopyMarks) {
+        if (CutSuffix(stem, Utf8ToAnsi(mark))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when list holds linkName itself or the name it was copied from, also through several
+// copies: "a.lnk" in list covers "a (2).lnk", "a - Copy.lnk" and "a - Copy (2) - Copy.lnk".
+bool ContainsNameOrOriginal(const std::vector<std::string>& list, const std::string& linkName) {
+    if (ContainsIgnoringAsciiCase(list, linkName)) {
+        return true;
+    }
+    std::string stem = linkName;
+    if (!CutSuffix(&stem, kLinkSuffix)) {
+        return false;
+    }
+    // Every cut shortens the stem, so the loop ends.
+    while (CutCopyMark(&stem)) {
+        if (ContainsIgnoringAsciiCase(list, stem + kLinkSuffix)) {
             return true;
         }
     }
@@ -65,7 +139,7 @@
         return;
     }
     std::vector<std::string> names;
-    platform::FindFilesWithSuffix(".lnk", [&](const std::string& name, bool isDirectory) {
+    platform::FindFilesWithSuffix(kLinkSuffix, [&](const std::string& name, bool isDirectory) {
         if (!isDirectory) {
             names.push_back(name);
         }
@@ -84,7 +158,8 @@
 
 // targets_ and linkNames_ pair by index, and CreateLinks relies on linkNames_ having an entry for
 // every target. The non-ASCII names are converted from UTF-8 to the ANSI code page so they match
-// the names the ANSI file search returns.
+// the names the ANSI file search returns. obsoleteLinkNames_ needs the original names only:
+// PruneLink recognises the copies Explorer names after them.
 ShellLink::ShellLink(std::string root)
     : root_(std::move(root)),
       targets_{"tideboard3.exe", "Mirrorpane.exe"},
@@ -105,16 +180,18 @@
     const std::string linkPath = JoinPath(desktop, name);
     const std::string target = ResolveLinkTarget(AnsiToWide(linkPath));
     const std::string targetName = target.empty() ? std::string() : GetFileNamePart(target);
-    // The obsolete pass checks only the shortcut's name.
+    // The obsolete pass checks only the shortcut's name. A copy of an obsolete shortcut goes too:
+    // its target is usually no program in targets_, so the stray pass would leave it.
     if (!stray) {
-        if (ContainsIgnoringAsciiCase(obsoleteLinkNames_, name)) {
+        if (ContainsNameOrOriginal(obsoleteLinkNames_, name)) {
             platform::RemoveFile(linkPath);
         }
         return;
     }
     // A shortcut is removed when its target's file name equals a program in targets_ but its own
     // name is none of linkNames_. An unreadable target leaves targetName empty, and the shortcut
-    // stays.
+    // stays. linkNames_ is compared with the full name on purpose: a copy of a standard shortcut
+    // is a stray.
     if (!targetName.empty() && ContainsIgnoringAsciiCase(targets_, targetName) &&
         !ContainsIgnoringAsciiCase(linkNames_, name)) {
         platform::RemoveFile(linkPath);
@@ -164,7 +241,8 @@
     const std::string root = Update::GetDestinationRoot();
     ShellLink links(root);
     // Both passes run before creation, so freshly written shortcuts are never examined, and the
-    // obsolete pass finishes before the stray pass begins.
+    // obsolete pass finishes before the stray pass begins. Copies of obsolete shortcuts go in the
+    // first pass, whatever they point at; copies of standard ones go in the second.
     ForEachDesktopLink([&](const std::string& name) { links.PruneLink(false, name); });
     ForEachDesktopLink([&](const std::string& name) { links.PruneLink(true, name); });
     links.CreateLinks();
